BLAKE2sp splits its input over eight independent leaves so that they can be hashed side by side, but we compress one leaf block at a time, and long input passes through the leaf buffers on the way. For large RAR members that wastes the parallelism the hash is built for. When a single update call brings enough data, the eight leaves should advance together, in portable C++ that the compiler can vectorise, reading straight from the caller's bytes where possible. Digests must stay identical however the input is split, and short pieces should work as they do today.

The loop in Blake2sp::update picks one leaf per turn with (fed_ / 64) % 8 and never goes past a block border, so a turn handles at most 64 bytes. Each turn copies its bytes into that leaf's buffer, and compress works on one state with sixteen scalar words in m and sixteen in v. The eight leaves do not depend on each other, yet nothing in this arrangement lets a compiler see that eight compressions could run at once.

The natural unit for doing better is a stripe of 512 bytes, which is one 64-byte block for each leaf. If word i of all eight leaves sits next to each other in memory, then every addition, exclusive or and rotation in the round function becomes the same operation on eight neighbouring 32-bit words. That is a loop of fixed length without branches, which is the form compilers vectorise most readily.

I want this without intrinsics. They would need one variant per instruction set and some way to select between them, which is a lot of machinery for one checksum. A small struct Lanes with eight words, an operator+, an operator^ and an overload of rotr is enough. How much speed it gives depends on the optimisation level and target flags of the build, so that still has to be measured. The direct reading from the caller's memory is there in any case.

The main risk is a second copy of the round function that could drift from the first. The mixing step g and the loop over sigma use only addition, exclusive or and rotr, so they can move unchanged into a template, rounds, whose word type is either std::uint32_t or Lanes. The single-state compress then calls rounds(v, m) where it had the lambda and the loop, and both widths share one description of the algorithm. Reading a little-endian word is also needed twice, so it becomes load32.

compress_stripe is the wide counterpart of compress. It takes the array of leaves and eight block pointers, gathers message words and working vectors into lanes, runs the rounds, and folds the result back into each leaf's h. It adds 64 to each leaf's counter itself, because it only ever handles full blocks. The pointers are separate rather than one base address because the blocks come from two kinds of places: the caller's contiguous bytes, or the eight separate leaf buffers. It is a template for the same reason as compress, since the state type is deduced and never named.

The delicate part is the final block. compress inverts v[14] when last is set and v[15] when last_node is set, so a leaf's final block must not be compressed as an ordinary one. compress_stripe sets neither flag, so it may only run when every leaf is certain to receive at least one more byte. Checking for 512 available bytes is therefore not enough.

The last leaf decides the bound. Its block in the following stripe begins 448 bytes in, so after the current 512 bytes there must be more than 448 left, which means size must be greater than 960. I give that number a name, stripe_reach, defined as stripe + 7 * 64. Requiring 1024 bytes would also be correct and looks rounder, but it would send some lengths through the slow path for no reason, and the exact bound explains itself better.

The other condition is alignment. The wide path needs all leaves at the same point, which holds exactly when fed_ is a multiple of 512. I test this inside the existing while loop and not once before it, so a call that starts in the middle of a stripe first goes block by block to the border and then changes to the wide path. At such a border each leaf is either still empty, because nothing has been fed, or has a full buffer waiting to learn whether it is final. Testing leaves_[0].held against 64 therefore answers for all eight. Those waiting blocks go through compress_stripe first, with held reset to 0, and then the caller's stripes follow directly.

Take 2048 bytes in one call on a fresh object. Today the loop makes 32 turns of 64 bytes, alternating over the leaves. With the wide path, size goes from 2048 to 1536 to 1024 to 512, since 2048, 1536 and 1024 are each above 960 and 512 is not. Three calls of compress_stripe cover 24 blocks without copying them into the leaf buffers, and the last 512 bytes go through the old path, so each leaf ends with one block that can still be treated as final.

Now take 100 bytes followed by 2000. The second call starts with fed_ at 100, so leaf 1 takes 28 bytes and the next six leaves take 64 each, which brings fed_ to 512 with 1588 bytes left. The eight waiting blocks are compressed together, then two stripes are read from the caller's memory, leaving 564 bytes for the block-by-block path. Today the same call goes through single blocks from start to end.

The boundary itself deserves a look. With 960 bytes on a fresh object, the last leaf gets exactly one block, bytes 448 to 511, and nothing after it, so that block is its final one and the wide path must stay out. With 961 bytes the last leaf gets one further byte, so one stripe can be compressed directly and 449 bytes remain. The strict comparison with 960 separates these two cases correctly.

Short pieces never meet the bound. The reader tests feed a string in steps of 37 bytes, and 37 is far below 960, so those calls keep taking the path they take now. That makes them a useful reference, because the same data given in one call takes the wide path once it is long enough. The counter is kept per leaf and widened into lanes as two halves exactly as in compress, so lengths beyond 32 bits are treated the same way in both.

A test should pin the equality of the two paths. For lengths such as 960, 961, 1024 and 2048 the digest of one call should equal the digest from 37-byte pieces, and the split of 100 and 2000 should equal one call with 2100 bytes. The input should vary from block to block, because constant bytes would hide a mix-up between lanes. The lengths 960 and 961 matter most, since an error in the bound would show there as a wrongly flagged final block.

Nothing changes for callers: the signatures, the freedom to split input at will and the digests are the same. The cost is two temporary arrays of sixteen Lanes, 512 bytes each, on the stack during a wide compression. The comment at the top says that the free functions work on a single state, which is no longer the full picture, so it has to mention compress_stripe as well.

@@ -2,7 +2,8 @@
  * Computes the two checksums used for RAR members: CRC-32 through zlib, and BLAKE2sp written out
  * here. BLAKE2sp deals its input in 64-byte blocks to eight BLAKE2s leaves, then hashes the eight
  * leaf digests in a root state. The free functions init, update, compress and finish work on a
- * single state, and the class drives nine of them. Bytes may come in pieces of any size, but
+ * single state, and the class drives nine of them. Where one call brings enough bytes,
+ * compress_stripe advances all eight leaves side by side. Bytes may come in pieces of any size, but
  * finish pads and alters the states, so it ends the object's use.
  */
 #include "formats/archive/rar/checksums.hpp"
@@ -34,23 +35,37 @@
 // Holds for n from 1 to 31; zero would shift by the full width of 32, which is undefined.
 constexpr std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-// Mixes one 64-byte block into the state. The counter must already include the block's bytes. It
-// is a template because the state type is private to Blake2sp: the type can be deduced here but
-// not named.
-template <typename State>
-void compress(State& s, const std::uint8_t* block, bool last, bool last_node) {
-  std::uint32_t m[16];
-  for (int i = 0; i < 16; ++i)
-    m[i] = std::uint32_t(block[4 * i]) | std::uint32_t(block[4 * i + 1]) << 8 | std::uint32_t(block[4 * i + 2]) << 16 |
-           std::uint32_t(block[4 * i + 3]) << 24;
-  std::uint32_t v[16];
-  for (int i = 0; i < 8; ++i) v[i] = s.h[i], v[i + 8] = blake2s_iv[i];
-  v[12] ^= std::uint32_t(s.counter);
-  v[13] ^= std::uint32_t(s.counter >> 32);
-  // The inverted words set the final block, and the last node of a layer, apart from all others.
-  if (last) v[14] = ~v[14];
-  if (last_node) v[15] = ~v[15];
-  auto g = [&](int a, int b, int c, int d, std::uint32_t x, std::uint32_t y) {
+// The same word of all eight leaves. The loops below have a fixed length and no branches, so the
+// compiler can turn them into vector instructions.
+struct Lanes {
+  std::array<std::uint32_t, 8> w;
+};
+
+Lanes operator+(Lanes a, const Lanes& b) {
+  for (std::size_t k = 0; k < 8; ++k) a.w[k] += b.w[k];
+  return a;
+}
+
+Lanes operator^(Lanes a, const Lanes& b) {
+  for (std::size_t k = 0; k < 8; ++k) a.w[k] ^= b.w[k];
+  return a;
+}
+
+Lanes rotr(Lanes x, int n) {
+  for (std::size_t k = 0; k < 8; ++k) x.w[k] = rotr(x.w[k], n);
+  return x;
+}
+
+// Reads a little-endian word.
+std::uint32_t load32(const std::uint8_t* p) {
+  return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+// Runs the ten rounds over the working vector v with the message m. Word is std::uint32_t for one
+// state and Lanes for eight.
+template <typename Word>
+void rounds(Word (&v)[16], const Word (&m)[16]) {
+  auto g = [&](int a, int b, int c, int d, const Word& x, const Word& y) {
     v[a] = v[a] + v[b] + x, v[d] = rotr(v[d] ^ v[a], 16), v[c] = v[c] + v[d], v[b] = rotr(v[b] ^ v[c], 12);
     v[a] = v[a] + v[b] + y, v[d] = rotr(v[d] ^ v[a], 8), v[c] = v[c] + v[d], v[b] = rotr(v[b] ^ v[c], 7);
   };
@@ -62,6 +77,23 @@
     g(0, 5, 10, 15, m[r[8]], m[r[9]]), g(1, 6, 11, 12, m[r[10]], m[r[11]]);
     g(2, 7, 8, 13, m[r[12]], m[r[13]]), g(3, 4, 9, 14, m[r[14]], m[r[15]]);
   }
+}
+
+// Mixes one 64-byte block into the state. The counter must already include the block's bytes. It
+// is a template because the state type is private to Blake2sp: the type can be deduced here but
+// not named.
+template <typename State>
+void compress(State& s, const std::uint8_t* block, bool last, bool last_node) {
+  std::uint32_t m[16];
+  for (int i = 0; i < 16; ++i) m[i] = load32(block + 4 * i);
+  std::uint32_t v[16];
+  for (int i = 0; i < 8; ++i) v[i] = s.h[i], v[i + 8] = blake2s_iv[i];
+  v[12] ^= std::uint32_t(s.counter);
+  v[13] ^= std::uint32_t(s.counter >> 32);
+  // The inverted words set the final block, and the last node of a layer, apart from all others.
+  if (last) v[14] = ~v[14];
+  if (last_node) v[15] = ~v[15];
+  rounds(v, m);
   for (int i = 0; i < 8; ++i) s.h[i] ^= v[i] ^ v[i + 8];
 }
 
@@ -90,6 +122,31 @@
   }
 }
 
+// One 64-byte block for each of the eight leaves.
+constexpr std::size_t stripe = 512;
+// With more bytes than this ahead, every leaf gets at least one byte after the coming stripe: the
+// last leaf's next block begins 448 bytes behind it.
+constexpr std::size_t stripe_reach = stripe + 7 * 64;
+
+// Counts and mixes one full block into each leaf. No flag is set, so none of the blocks may be the
+// final one of its leaf.
+template <typename State>
+void compress_stripe(std::array<State, 8>& leaves, const std::array<const std::uint8_t*, 8>& blocks) {
+  Lanes m[16];
+  Lanes v[16];
+  for (std::size_t k = 0; k < 8; ++k) {
+    State& s = leaves[k];
+    s.counter += 64;
+    for (int i = 0; i < 16; ++i) m[i].w[k] = load32(blocks[k] + 4 * i);
+    for (int i = 0; i < 8; ++i) v[i].w[k] = s.h[i], v[i + 8].w[k] = blake2s_iv[i];
+    v[12].w[k] ^= std::uint32_t(s.counter);
+    v[13].w[k] ^= std::uint32_t(s.counter >> 32);
+  }
+  rounds(v, m);
+  for (std::size_t k = 0; k < 8; ++k)
+    for (int i = 0; i < 8; ++i) leaves[k].h[i] ^= v[i].w[k] ^ v[i + 8].w[k];
+}
+
 template <typename State>
 std::array<std::uint8_t, 32> finish(State& s, bool last_node) {
   // Only real bytes count, not the padding. After 100 bytes, 64 are compressed and 36 held, so the
@@ -128,6 +185,20 @@
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
   std::size_t size = bytes.size();
   while (size > 0) {
+    if (fed_ % stripe == 0 && size > stripe_reach) {
+      std::array<const std::uint8_t*, 8> blocks{};
+      // On a stripe border the leaves are all empty or all hold a full block, which goes first.
+      if (leaves_[0].held == 64) {
+        for (std::size_t i = 0; i < 8; ++i) blocks[i] = leaves_[i].buffer.data(), leaves_[i].held = 0;
+        compress_stripe(leaves_, blocks);
+      }
+      // These stripes are read in place; the rest, never empty, takes the path below.
+      while (size > stripe_reach) {
+        for (std::size_t i = 0; i < 8; ++i) blocks[i] = data + 64 * i;
+        compress_stripe(leaves_, blocks);
+        data += stripe, size -= stripe, fed_ += stripe;
+      }
+    }
     // Blocks of 64 bytes go to the leaves in turn.
     const std::size_t leaf = (fed_ / 64) % 8;
     // Never crosses a block border: with fed_ at 100 the leaf is 1 and at most 28 bytes are taken.
